The RenderOnce test that hides a cube with the culling mask cannot fail. It works out where the hidden cube would appear from the window's portrait aspect, while the shot is 96 by 64. The pixel it reads therefore lies outside the picture, where reads come back clear. A renderer that ignored the mask would still pass.

Please make the check look at the spot where the cube would really appear, and prove that the cube shows there when its layer is drawn. Also cover that a shot, wide or tall, is framed by its own sides and not the window's.

The weak spot is the layer check in DrawsOnlyWhatTheCameraCullsToAndLeavesTheFrameAlone. After the shot, it asks m_Shot for the viewport point of the hidden cube, scales that point by c_Width and c_Height, and expects the pixel there to have an alpha below 0.05. The scaling is right for the picture, but the viewport point is not. RenderOnce has already returned, so the camera measures by the screen again, and the same test asserts this a few lines later with pixelWidth.

Viewport x depends on the aspect of the camera. Camera takes its aspect from its pixel rectangle unless one is set, and WindowScene opens a window of 540 by 960 by default. That gives an aspect of 0.5625, while the shot has 96 / 64 = 1.5. The comment in RowZeroIsTheBottomAndThePngComesOutUpright says that viewport points hold for any target size. That is true of y, because the field of view is vertical, but not of x once the aspect changes.

The numbers show what this does to the check. The hidden cube sits 1.5 units to the left at a distance of 3, and the default field of view is 60 degrees, so half the view height there is about 1.732. With the window's aspect, half the width is about 0.974, so viewport x is about -0.27 and the column is -25. Texture2D::GetPixel answers clear for reads out of range, so the alpha is 0 and the expectation holds whatever was drawn. With the shot's aspect, half the width is about 2.598, viewport x is about 0.211 and the column is 20, in row 32. That pixel lies inside the picture, where the cube would show.

The projection therefore has to use the aspect of the picture. I add a fixture method, PixelInShot, which sets that aspect on m_Shot, projects the point and then calls ResetAspect. The override lasts for one projection only, so a later RenderOnce or frame still takes its aspect from its own target. This matters because an override left in place would itself decide how the next shot is framed, and the tests would then check their own setting instead of the renderer.

I considered giving the camera a RenderTexture of the shot's size while projecting, which would also correct the aspect. However, it changes the target, and the culling test later expects targetTexture to be null, so the helper would have to put the target back. Writing the tangent arithmetic out in the test is another option, but it would repeat the projection that Camera already provides. Setting and resetting the aspect is the smallest step that uses the camera's own projection.

PixelInShot rounds down with std::floor where the present lines cast to int. A cast moves a value such as -0.3 to 0, so a point just left of the picture would be taken for column 0. With floor it becomes -1 and is recognised as outside. For points inside the picture the two give the same pixel.

A correct projection alone still leaves the trap open, because someone may later move the cube and push the pixel out of range again. I therefore add an assertion helper, Inside, which fails with the pixel and the picture's size when the pixel lies outside. The culling test asserts it before it expects emptiness, so a clear result from an out-of-range read can no longer count as success there.

An empty pixel also means little unless the cube would fill it when drawn. So before the culling mask is narrowed, the test takes a shot with the camera's default mask, which includes every layer, and requires the pixel to be Reddish. The masked shot then has to be empty at the same pixel, and the mask is what should make the difference. This first shot comes before the reference frame and the saved stats are taken, so the later comparisons of frame and counts still judge the masked shot.

The pixel is a safe one to read. If Primitives::Box() makes a unit cube, as it probably does, the front face of the hidden cube is 2.5 units away and covers roughly columns 4 to 25, so column 20 is several pixels from its edge. The first cube starts at about column 37, so it cannot colour the pixel in the masked shot. Its front face also has the same normal as the cube already checked in the middle of the picture, so the shade should pass Reddish as well.

The row-order test reads its rows correctly today, since viewport y does not change with the aspect. I still move it to PixelInShot, because its comment states the very assumption that breaks the other test. The cube is centred horizontally, so x stays at about the middle column, and the bounds on y and the mirrored checks remain as they are.

The framing itself deserves its own test, since the culling test now relies on it. One shot is 96 by 64 with the cube 1.8 units to the right, and the other is 64 by 96 with the cube 0.8 units to the right. In both, the centre projects to viewport x of about 0.846, which is column 81 in the wide picture and column 54 in the tall one. The test expects red there and emptiness at the mirrored columns, 14 and 9. If the wide shot were framed with the window's aspect, the cube's front face would fall outside the picture. If the tall shot were framed with an aspect of 1.5, the front face would end near column 51.

The same test compares the camera's aspect before and after the two shots, so a shot that left its own proportions behind would be noticed. No engine code has to change for any of this, because Camera already offers SetAspect, ResetAspect and WorldToViewportPoint. I also add a sentence to the opening comment saying that points are projected with the picture's aspect, so that the next test does not repeat the mistake.

@@ -4,7 +4,8 @@
  * cube 100 units away from the tiny scene, so a shot shows the cube against a bare background.
  * Other tests compare the frame, the counts and the camera's own targets before and after a shot,
  * since taking one must leave them as they were. A shot from a world the renderer does not draw
- * must fail without touching the picture.
+ * must fail without touching the picture. Where a point lands in a shot depends on the sides of
+ * the picture, so points are projected with the picture's aspect and not with the window's.
  */
 #include "tests/engine/render/gl/WindowScene.h"
 #include "tests/support/TempDir.h"
@@ -46,6 +47,16 @@
                                          << _Tolerance << " of " << _Expected.ToHex() << " alpha " << _Expected.a;
 }
 
+// Texture2D answers clear for a pixel outside it, so a check that a spot is empty proves something
+// only when the spot is known to lie in the picture.
+::testing::AssertionResult Inside(const Texture2D& _Picture, Vector2Int _Pixel)
+{
+    if (_Pixel.x >= 0 && _Pixel.x < _Picture.width() && _Pixel.y >= 0 && _Pixel.y < _Picture.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << _Pixel.x << ", " << _Pixel.y << " is outside the "
+                                         << _Picture.width() << " x " << _Picture.height() << " picture";
+}
+
 // A decoded PNG: rows as the file has them, top first.
 struct Png
 {
@@ -101,6 +112,18 @@
         m_Scene.Close();
         for (const LogEntry& e : m_Log.Entries())
             EXPECT_EQ(e.message.find("OpenGL error"), std::string::npos) << e.message;
+    }
+
+    // The pixel of a _Width by _Height shot where a world point lands. Outside a shot the camera
+    // takes its aspect from the window, which would put the point in another column, so the shot's
+    // aspect is set for this one projection.
+    Vector2Int PixelInShot(const Vector3& _World, int _Width = c_Width, int _Height = c_Height) const
+    {
+        m_Shot->SetAspect(static_cast<float>(_Width) / static_cast<float>(_Height));
+        const Vector3 inView = m_Shot->WorldToViewportPoint(_World);
+        m_Shot->ResetAspect();
+        // Rounded down, as a cast would move a point just left of the picture into column 0.
+        return {static_cast<int>(std::floor(inView.x * _Width)), static_cast<int>(std::floor(inView.y * _Height))};
     }
 
     static constexpr Vector3 c_ShotOrigin{100.0f, 0.0f, 0.0f};
@@ -180,12 +203,9 @@
     m_Shot->SetEnabled(false);
     Texture2D picture(1, 1);
     ASSERT_TRUE(m_Shot->RenderOnce(c_Width, c_Height, picture));
-    // Viewport points hold for any target size; the camera measures pixels on the screen otherwise.
-    const Vector3 inView = m_Shot->WorldToViewportPoint(m_Cube->transform().position());
-    const int x = c_Width / 2;
     // Viewport y runs from 0 at the bottom to 1 at the top. A value of 0.85 would give row 54,
     // past the required 42, and its mirror row would be 63 - 54 = 9.
-    const int y = static_cast<int>(inView.y * c_Height);
+    const auto [x, y] = PixelInShot(m_Cube->transform().position());
     ASSERT_GT(y, c_Height * 2 / 3) << "the cube should project near the top";
     ASSERT_LT(y, c_Height);
     EXPECT_TRUE(Reddish(picture.GetPixel(x, y)));
@@ -200,12 +220,45 @@
     EXPECT_LT(png.Pixel(x, y).a, 0.05f);
 }
 
+TEST_F(RenderOnceTest, AShotIsFramedByItsOwnSidesAndNotByTheWindow)
+{
+    struct Shape
+    {
+        int width;
+        int height;
+        float aside; // how far right of the camera the cube stands
+    };
+    m_Shot->SetClearFlags(CameraClearFlags::Depth);
+    m_Shot->SetEnabled(false);
+    const float aspectBefore = m_Shot->aspect();
+    // Each cube is well to the right in its own picture: framed with another aspect it would miss
+    // the pixel checked.
+    for (const Shape& s : {Shape{96, 64, 1.8f}, Shape{64, 96, 0.8f}})
+    {
+        m_Cube->transform().SetPosition(c_ShotOrigin + Vector3{s.aside, 0.0f, 3.0f});
+        Texture2D picture(1, 1);
+        ASSERT_TRUE(m_Shot->RenderOnce(s.width, s.height, picture));
+        const Vector2Int at = PixelInShot(m_Cube->transform().position(), s.width, s.height);
+        ASSERT_TRUE(Inside(picture, at));
+        EXPECT_TRUE(Reddish(picture.GetPixel(at.x, at.y))) << s.width << " x " << s.height;
+        EXPECT_LT(picture.GetPixel(s.width - 1 - at.x, at.y).a, 0.05f) << s.width << " x " << s.height;
+    }
+    EXPECT_FLOAT_EQ(m_Shot->aspect(), aspectBefore);
+}
+
 TEST_F(RenderOnceTest, DrawsOnlyWhatTheCameraCullsToAndLeavesTheFrameAlone)
 {
     // A second cube beside the first on a layer the camera leaves out, and an interface quad over everything.
     GameObject& hidden = m_Scene.AddMesh("Hidden", Primitives::Box(), Material::Create("Toon", c_Cube),
                                          c_ShotOrigin + Vector3{-1.5f, 0.0f, 3.0f});
     hidden.SetLayer(LayerMask::NameToLayer("Tile"));
+    // With every layer drawn the second cube does show at this pixel, so finding it empty further
+    // down is the work of the mask.
+    const Vector2Int hiddenAt = PixelInShot(hidden.transform().position());
+    Texture2D unmasked(1, 1);
+    ASSERT_TRUE(m_Shot->RenderOnce(c_Width, c_Height, unmasked));
+    ASSERT_TRUE(Inside(unmasked, hiddenAt));
+    ASSERT_TRUE(Reddish(unmasked.GetPixel(hiddenAt.x, hiddenAt.y))) << "the second cube is not where it should be";
     // Every layer bit except the hidden cube's, so the first cube stays in view.
     m_Shot->SetCullingMask(LayerMask::Everything & ~(1 << hidden.layer()));
     m_Shot->SetClearFlags(CameraClearFlags::Depth);
@@ -231,9 +284,8 @@
     Texture2D picture(1, 1);
     ASSERT_TRUE(m_Shot->RenderOnce(c_Width, c_Height, picture));
     EXPECT_TRUE(Reddish(picture.GetPixel(c_Width / 2, c_Height / 2)));
-    const Vector3 hiddenAt = m_Shot->WorldToViewportPoint(hidden.transform().position());
-    const Color whereHidden =
-        picture.GetPixel(static_cast<int>(hiddenAt.x * c_Width), static_cast<int>(hiddenAt.y * c_Height));
+    ASSERT_TRUE(Inside(picture, hiddenAt));
+    const Color whereHidden = picture.GetPixel(hiddenAt.x, hiddenAt.y);
     EXPECT_LT(whereHidden.a, 0.05f) << "a renderer outside the culling mask was drawn: " << whereHidden.ToHex();
     EXPECT_LT(picture.GetPixel(2, 2).a, 0.05f) << "the interface was drawn into the shot";
 
